A view's culling mask decides which layers appear when drawing the whole scene, but it has no effect when drawing a single object tree. Make single-tree collection honour the mask too, so a shot can hide chosen layers. Default views must keep drawing everything.

CollectScene tests each renderer's gameObject().layer against view_.cullingMask and skips the renderer when its bit is clear. CollectHierarchy makes no such test, and its comment says so: it checks for pending destruction and activeSelf, then calls CollectDraws for each enabled renderer. A caller who sets cullingMask on a view before collecting a tree therefore gets every layer drawn, although the same view filters layers in the scene walk.

I want one rule for both walks, so the bit test moves into a small file-local helper, LayerDrawn, which both methods call. Copying the condition into the second walk would be shorter, but the treatment of layers outside 0 to 31 could then drift apart. In the tree walk, the test guards only the object's own components and does not return early. Destroyed and inactive objects take their subtree with them, but a layer belongs to one GameObject, and the scene walk already judges each renderer by its own object's layer. The root gets the same test as its children.

Take a view with cullingMask 32, which is layer 5 alone, and a root on layer 3 with a child on layer 5, both active with enabled renderers. Today CollectHierarchy calls CollectDraws on both. With the helper, 32 & 8 is 0, so the root's renderer is skipped, while 32 & 32 is nonzero, so the child's renderer is still collected. With the default mask of -1 every bit is set and both are collected as before. CameraView::Looking leaves that default in place, so the object shots that use it should look the same unless their caller changes the mask.

A layer such as -1 or 32 has no bit in the mask, so it stays drawn in both walks, and the range check comes before the shift. A test should pin down the hidden parent with a visible child, the reverse case, the default mask, and an out-of-range layer under a mask of 0. The comment above CollectHierarchy has to change as well, because it states that the mask is ignored.

@@ -176,30 +176,35 @@
     return item;
 }
 
+// Layer 5 tests the bit worth 32 in the mask. A layer outside 0 to 31 has no bit, so the mask
+// cannot hide it.
+static bool LayerDrawn(int cullingMask, int layer) {
+    return layer < 0 || layer >= 32 || (cullingMask & (1 << layer)) != 0;
+}
+
 void RenderQueue::CollectScene() {
     for (Renderer* r : Renderer::All()) {
         // What a Destroy this frame takes away is already gone from the frame: the frame a level makes way
         // for the next shows the new one alone, and does not bin both levels' triangles.
         if (r->IsDestroyRequested() || r->gameObject().IsDestroyPendingInHierarchy()) continue;
-        const int layer = r->gameObject().layer;
-        // Layer 5 tests bit 32 of the mask. A layer outside 0 to 31 has no bit, so the mask cannot
-        // hide it.
-        if (layer >= 0 && layer < 32 && !(view_.cullingMask & (1 << layer))) continue;
+        if (!LayerDrawn(view_.cullingMask, r->gameObject().layer)) continue;
         r->CollectDraws(*this);
     }
 }
 
-// Depth-first walk in which a skipped object takes its whole subtree with it. Unlike CollectScene
-// it ignores layers and the view's culling mask.
+// Depth-first walk in which an inactive or dying object takes its whole subtree with it. One whose
+// layer the view's culling mask leaves out hides only its own renderers; its children are still
+// visited.
 void RenderQueue::CollectHierarchy(GameObject& root) {
     // A lambda cannot name itself, so it is passed in as self to recurse.
     auto visit = [this](auto& self, GameObject& g, bool isRoot) -> void {
         // The walk comes down from the root, so only the root needs its parents looked at.
         if ((isRoot ? g.IsDestroyPendingInHierarchy() : g.IsDestroyPending()) || (!isRoot && !g.activeSelf()))
             return;
-        for (auto& c : g.components())
-            if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->enabled() && !r->IsDestroyRequested())
-                r->CollectDraws(*this);
+        if (LayerDrawn(view_.cullingMask, g.layer))
+            for (auto& c : g.components())
+                if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->enabled() && !r->IsDestroyRequested())
+                    r->CollectDraws(*this);
         for (Transform* child : g.transform().children()) self(self, child->gameObject(), false);
     };
     visit(visit, root, true);
